The collect button on the missions page tells the player that something is ready, but not how much. Progress and special missions can gather several rewards before they are collected, so the amount is hard to guess, and it only becomes known once it has been paid.

Show the waiting points on the button as a signed amount, in an optional text child called "TX_Points". The amount is brought up to date at each refresh, matches what collecting at that moment would bank, and is blank when the button is off. Layouts without that child, and the payment itself, stay as they are.

CheckMissionComplete reduces the state of the page to a yes or no. It switches the collect button and the alert off, takes the missions from PageMissions, and switches both on again if any of them is complete and not collected. The player sees a different button picture and an alert, but no number. The points are only added up in CollectAllRewards, after the tap, and there the sum goes straight into UpdateRewardPoint and the "mission.collected" event.

The number is worth showing because it isn't obvious. A special mission pays its reward once for each count, and a progress mission pays once for each whole target reached and keeps the rest. One ready mission can therefore be worth one reward or many, and the button looks the same in both cases.

The rules for these sums sit inside the switch in CollectAllRewards, mixed with the statements that reset the counts. The quick solution would be to repeat the arithmetic in CheckMissionComplete. I don't want that, because the two copies would have to be kept equal by hand, and a difference would mean a button that promises one amount and a payment that banks another. Instead I move the arithmetic into PointsFor, which takes a mission and changes nothing, and let both functions call it. The switch in CollectAllRewards then only resets or marks.

The same holds for the test of what is ready. At present it is written twice: once as a lambda in CheckMissionComplete and once as the ready lambda in CollectAllRewards, both with the condition complete && !collected. I turn it into IsReady with exactly that condition. The limit of the banked value becomes CappedPoints, since the amount on the button must stop at the same INT32_MAX as the payment. All three are free functions in the anonymous namespace, so the class declaration needs no change.

The order inside the payment loop matters. PointsFor reads current, and the switch sets it to zero for a special mission or reduces it by the modulo for a progress mission. The call therefore has to stand before the switch, and a comment there says so. If it came afterwards, a special mission would pay nothing, and a progress mission would pay nothing either, because the remainder is always below the target.

Take a progress mission with a count of 25, a target of 10 and a reward of 120, next to a finished daily worth 180, with nothing else ready. Under the present lines the button becomes interactable with its ready picture, and the player learns nothing more. A tap then banks 240 for the progress mission and 180 for the daily, 420 together, and leaves a count of 5. With the new lines the tap does exactly the same, but the button has already shown the amount, probably as "+420", since I expect NumberFormat::Short to leave a number that small unshortened. After the payment InitMission runs again, the count of 5 no longer reaches the target, and the amount becomes blank.

For a very large case, take a special mission with a count of 4,000,000,000 and a reward of 7777. The product doesn't fit in 32 bits, so PointsFor widens the count to uint64_t before multiplying, as the present lines do. The payment banks 2147483647, and the button formats that same number. Passing the uncapped sum to the button would show more than the player gets.

The text goes through SetPieceText, which does nothing when the button has no child of that name with a Text component. That makes the amount optional: a layout gains it by adding a "TX_Points" child under the collect button, and one without the child looks as it does today. A bound field would be the other way, but it would need a new member in the class declaration for something that is purely a matter of looks. The child's name is a constant with a comment, because layout authors have to use it exactly.

The amount must also go away. CheckMissionComplete starts by switching the button off, and that first call now blanks the text as well. The early return, taken when too few games are unlocked or locks is set, therefore leaves a disabled button without a number, and so does a page with nothing ready. I keep the decision to enable the button separate from the sum. A stored mission with a reward of zero can be ready and worth nothing. Today it enables the button, and it still will, but the text stays blank instead of offering "+0".

The amount is as fresh as the last refresh. If a count rises while the page isn't refreshed, the button shows the earlier number, and the payment, which works from the counts at the moment of the tap, can be higher. The menu already calls InitMission from its pages and its queue, and the button's interactable state depends on those same refreshes, so I accept this and don't add updates anywhere else.

Nothing else should differ for callers. The cases for special, progress and daily missions pay what they paid before, the lower limit of 1 on the target still prevents a division by zero, and the event carries the same total and mission ids. A mission of any other type adds nothing, as the default branch has it now. NumberFormat::Short receives a uint32_t, the type that the mission counts already have, so I don't rely on an overload I haven't checked.

A test should give the collect button a "TX_Points" child with a Text, store the progress and daily missions from my example, refresh with locks off and enough games owned, and expect the text to hold a plus sign followed by NumberFormat::Short of 420. It should then collect, check that the total in "mission.collected" is 420 and that the progress count is 5, and find the text empty. Two more cases are worth having: the same record with locks set, where the text must be empty, and a button without the child, where collecting must work as before. The large special count would pin down that the button and the payment share one cap.

@@ -5,7 +5,8 @@
  * adds up what is ready, resets or marks each mission, banks the total and calls InitMission
  * again. Both the button and the payment go by PageMissions, so a stored mission without a place
  * on the page is neither offered nor paid. The steps under InitMission use saveManager and
- * playerData unchecked and rely on the check made there.
+ * playerData unchecked and rely on the check made there. The amount shown on the collect button and
+ * the amount paid both come from PointsFor.
  */
 #include "progression/MissionSystem.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 constexpr int kCollectSound = 7;
+// An optional text child of the collect button that shows the points waiting, such as "+420". A
+// layout without it just shows no amount.
+constexpr const char* kCollectPointsText = "TX_Points";
 
 void Show(eng::Object* o, bool on) {
     // Calls SetActive only on a real change, so a refresh doesn't switch objects that are already
@@ -59,6 +63,27 @@
     if (id == MissionSystem::kSpecial.id) return &MissionSystem::kSpecial;
     return nullptr;
 }
+// Finished and not yet paid. The collect button and the payment both go by this.
+bool IsReady(const MissionData& m) { return m.complete && !m.collected; }
+// The points that collecting a ready mission pays now. It reads the counts, so a payment must call
+// it before it resets them.
+uint64_t PointsFor(const MissionData& m) {
+    switch (m.missionType) {
+        case MissionData::MissionType::Special:
+            // The reward once for each count: a count of 3 at 50 points gives 150.
+            return uint64_t(m.current) * m.reward;
+        case MissionData::MissionType::Progress:
+            // The reward once for each whole target reached: 25 with a target of 10 gives two
+            // rewards. The lower limit of 1 prevents a division by zero.
+            return uint64_t(m.current / std::max<uint32_t>(m.target, 1)) * m.reward;
+        case MissionData::MissionType::Daily:
+            return m.reward;
+        default: return 0;
+    }
+}
+// Points are banked as a signed 32-bit value; the cap keeps a very large total from turning
+// negative there.
+uint32_t CappedPoints(uint64_t total) { return uint32_t(std::min<uint64_t>(total, INT32_MAX)); }
 }  // namespace
 
 void MissionSystem::bind(eng::Binder& b) {
@@ -332,17 +357,27 @@
 // Switches the collect button and the alert off first and on again only when a page mission is
 // ready, so the early return leaves both off.
 void MissionSystem::CheckMissionComplete() {
-    auto setCollect = [this](bool on) {
+    auto setCollect = [this](bool on, uint32_t points) {
         if (!collectAllMissionBtn) return;
         collectAllMissionBtn->interactable = on;
         SetButtonPicture(collectAllMissionBtn, on ? collectReadyPicture : collectIdlePicture);
+        // Blank without points, so that the amount from before a payment doesn't stay.
+        SetPieceText(&collectAllMissionBtn->obj(), kCollectPointsText,
+                     points > 0 ? "+" + NumberFormat::Short(points) : "");
     };
-    setCollect(false);
+    setCollect(false, 0);
     Show(alertImage, false);
     if (saveManager->GetTotalUnlockedGame() < kCollectGamesNeeded || locks) return;
-    const auto missions = PageMissions();
-    if (std::any_of(missions.begin(), missions.end(), [](auto& m) { return m->complete && !m->collected; })) {
-        setCollect(true);
+    // Kept apart from the sum, because a ready mission may have a reward of zero.
+    bool anyReady = false;
+    uint64_t waiting = 0;
+    for (const auto& m : PageMissions()) {
+        if (!IsReady(*m)) continue;
+        anyReady = true;
+        waiting += PointsFor(*m);
+    }
+    if (anyReady) {
+        setCollect(true, CappedPoints(waiting));
         Show(alertImage, true);
     }
     Show(allTaskComplete, false);
@@ -372,9 +407,8 @@
     TakeServices();
     if (!saveManager || !saveManager->playerData || !saveManager->playerData->mission) return;
     const auto page = PageMissions();
-    auto ready = [](const std::shared_ptr<MissionData>& m) { return m->complete && !m->collected; };
     // A second tap (or a call while nothing is ready) must not pay again or run the queue again.
-    if (std::none_of(page.begin(), page.end(), ready)) return;
+    if (std::none_of(page.begin(), page.end(), [](auto& m) { return IsReady(*m); })) return;
 
     if (audioManager) audioManager->PlaySound(kCollectSound);
     // Sixty-four bits, because a count times its reward can exceed 32 bits.
@@ -385,27 +419,20 @@
     // index; the search in page still keeps out missions that aren't shown.
     for (size_t i = 0; i < stored.size(); ++i) {
         const auto& m = stored[i];
-        if (!m || !ready(m) || std::find(page.begin(), page.end(), m) == page.end()) continue;
+        if (!m || !IsReady(*m) || std::find(page.begin(), page.end(), m) == page.end()) continue;
+        // Has to come before the switch, which resets the counts that PointsFor reads.
+        total += PointsFor(*m);
         switch (m->missionType) {
             case MissionType::Special:
-                // Pays the reward once for each count and empties it: a count of 3 at 50 points
-                // gives 150.
-                total += uint64_t(m->current) * m->reward;
                 m->current = 0;
                 break;
-            case MissionType::Progress: {
-                const uint32_t target = std::max<uint32_t>(m->target, 1);
-                // Pays once for each whole target reached and keeps the rest: 25 with a target of
-                // 10 pays two rewards and leaves 5. The lower limit of 1 prevents a division by
-                // zero.
-                total += uint64_t(m->current / target) * m->reward;
-                m->current %= target;
-                break;
-            }
+            case MissionType::Progress:
+                // Keeps what is left over from the whole targets: 25 with a target of 10 leaves 5.
+                m->current %= std::max<uint32_t>(m->target, 1);
+                break;
             case MissionType::Daily:
                 // A daily pays once; the flag stays set and keeps it from being ready again.
                 m->collected = true;
-                total += m->reward;
                 break;
             default: break;
         }
@@ -426,8 +453,7 @@
             if (rewardCallback) rewardCallback();
         });
     }
-    // The cap keeps a very large total from turning negative in the 32-bit value.
-    const int32_t banked = int32_t(std::min<uint64_t>(total, INT32_MAX));
+    const int32_t banked = int32_t(CappedPoints(total));
     saveManager->UpdateRewardPoint(banked);
     eng::Events::Emit("mission.collected", {{"total", banked}, {"missions", ids}});
     // Progress and special missions still carry complete from before the payment. This works the
